The figure tests check the part sizes that come out of typed figures, but not what the figure reader itself returns: the number, whether it is whole with its exact count, and the unit written with it. Please pin those results down directly, along with texts it must refuse. Also cover, through the dialog, a decimal comma with a blank before its unit, and a unit without a number.

The check that ends just before the comment about figures as typed goes through `PartSizeFor`, and so does that comment's own test: it describes a text turned into a part size or a refusal. `ReadFigureText` is declared in `ui/figures.h` as the one reader for both the size field and the command line. It returns a `Figure` with four separate results: `value`, `whole`, `count` and `unitBytes`. A part size folds all four into one number, so a failure there does not say whether the reading or the arithmetic is wrong.

Two of these distinctions deserve a check of their own. The first is `unitBytes`, which is -1 when no unit is written and 0 when the unit is parts. Code that picks the unit depends on telling these two apart, so I want "42" to give -1 and "4p" to give 0. The second is the pair of `value` and `count`. The header allows `value` to be rounded for a whole number, while `count` must be exact. For "9007199254740993" the nearest doubles are even numbers, so the count has to be 9007199254740993 while the value can only be close to it.

I put a table for the reader just before the typed-figure test, so that reading is checked ahead of the sizes built on it. Adding more rows to the part size table instead would still show only the combined result. I compare `value` with `EXPECT_DOUBLE_EQ`, because the header promises no particular rounding for large whole numbers. I compare `count` only when the figure is whole, since the header gives it no meaning otherwise. I also leave negative figures out, because the header does not say what `whole` means for them.

The refusals belong in the same test: an empty text, a unit alone, stray letters after a number, a doubled unit letter, "inf", and 18446744073709551616, which is one more than 64 bits can hold. The header promises no figure for any of these. Its neighbour 18446744073709551615 must still be read with its exact count, so the test holds both sides of that limit.

In the dialog table, the rows around "0.0025g" use a point or a whole number and have no blank before a valid unit. I add "0,5 mb" with `UNIT_BYTE` picked, which must give parts of 524288 bytes. If the written unit were dropped, half a byte would be refused, as the "0.5" row already shows, so this row cannot pass by accident. I also add "mb" alone, which must show "Incorrect value" and start nothing, hence its part of 0. The existing rows stay as they are, and the loop that runs them probably needs no change, since both new rows have the same shape as the others.

@@ -100,6 +100,43 @@
       {NAN, KB, 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PartSizeFor(c.figure, c.unit, c.length), c.size) << c.figure << " " << c.unit;
+}
+
+// The reader itself: the number, its exact count when it is whole, and the unit written
+// with it, before any part size is worked out.
+TEST(Figures, ReaderGivesTheNumberAndItsUnit) {
+  struct Case {
+    const char* text;
+    double value;
+    bool whole;
+    uint64_t count;  // checked for a whole number only
+    int64_t unit;    // -1: none written
+  } cases[] = {
+      {"42", 42, true, 42, -1},
+      {"2.5", 2.5, false, 0, -1},
+      {"7b", 7, true, 7, 1},
+      {"1,5K", 1.5, false, 0, KB},
+      {" 100 mb ", 100, true, 100, MB},
+      {"0.5G", 0.5, false, 0, GIGABYTE_SIZE},
+      {"3f", 3, true, 3, FLOPPY_SIZE},
+      {"4p", 4, true, 4, 0},  // parts, not "none written"
+      // The value may be rounded, the count is exact.
+      {"9007199254740993", 9007199254740992.0, true, 9007199254740993ull, -1},
+      {"18446744073709551615", 18446744073709551616.0, true, 18446744073709551615ull, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Figure> figure = ReadFigureText(c.text);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_DOUBLE_EQ(figure->value, c.value);
+    EXPECT_EQ(figure->whole, c.whole);
+    if (c.whole) {
+      EXPECT_EQ(figure->count, c.count);
+    }
+    EXPECT_EQ(figure->unitBytes, c.unit);
+  }
+  for (const char* text : {"", "m", "12abc", "10mm", "inf", "18446744073709551616"})
+    EXPECT_FALSE(ReadFigureText(text).has_value()) << text;
 }
 
 // A figure as typed in the size field or given on the command line, with the unit
@@ -222,6 +259,8 @@
       {"s.bin", UNIT_BYTE, "3f", "Operation complete", 1457152},
       {"s.bin", UNIT_KILOBYTE, "1000000b", "Operation complete", 1000000},
       {"s.bin", UNIT_BYTE, "0.0025g", "Operation complete", 2684354},
+      {"s.bin", UNIT_BYTE, "0,5 mb", "Operation complete", 524288},
+      {"s.bin", UNIT_BYTE, "mb", "Incorrect value", 0},
       {"s.bin", UNIT_KILOBYTE, "10xyz", "Incorrect value", 0},
       {"s.bin", UNIT_FLOPPY, "2 floppies", "Incorrect value", 0},
       {"s.bin", UNIT_BYTE, "0.5", "Incorrect value", 0},
